The checks on `SimulatedTable` look at two entries of 256, pure red and pure blue, so a table left wrong from the third entry on still passes. They also build the expected pixel with `ToDisplayPixel` and `FromDisplayPixel`, so a channel mix-up in that pair could hide on both sides of the comparison. The table tests should cover all 256 entries in every view, judge them against the test's own double-precision model and the stated 0xFFRRGGBB layout, and confirm that greys in a table come back unchanged. The existing red and blue checks must stay.

The existing table test sets entries 0 and 1 of a zero-initialised `DisplayTable`, simulates the table in each view and then loops over `{0u, 1u}`. Its own comment says that the rest are not checked. The header promises a table with every display pixel simulated, 256 simulations in all, so the test pins down less than one percent of what the function is supposed to do.

The consequence is easy to construct. Suppose the simulation stopped after two entries and left the others at zero. Entry 200 would then hold 0x00000000, which is not even opaque, and the present loop would never read it. An index that goes wrong at a later position, or a missing last entry, would slip through in the same way.

The second weakness is in how the expected value is made. The comparison is against `ToDisplayPixel(Simulated(vision, FromDisplayPixel(table[i])))`, and the table itself is filled with `ToDisplayPixel`. The function under test probably uses the same two conversions. If both treated the low byte as red, the input, the result and the expectation would all be wrong together, and the test would still pass although a picture on screen had its red and blue handled the wrong way round.

This file already answers that kind of problem for single colours: it compares `Simulated` with a separate model written out in double precision. The natural fix is to hold the table to that same model, and to write the pixel layout out as plain shifts, so that the path from input pixel to expected levels does not pass through either conversion. `PlainPixel` packs three levels as 0xFFRRGGBB and `PlainLevels` takes a pixel apart again, red first.

For the contents of the table I use the reference colours, one per index. There are 256 codes and 256 entries, so the table is full without inventing a palette. These are also exactly the colours for which the existing agreement test already compares `Simulated` with `Expected`, so the new expectation demands nothing new of the simulation itself. It only demands that the table carries those results to the right entry and the right channels.

I considered simply widening the existing loop to all entries. Over a zero-initialised table that would compare the simulation of black 254 times, and it would bring in input pixels whose top byte is 0, which are not valid display pixels. It would also leave the shared conversions on both sides of the comparison. Filling the table with real, opaque pixels avoids the first problem, and the comparison with the model avoids the second.

The comparison with a slack of one level is currently three `EXPECT_LE` lines inside the agreement test. The table needs the same rule, so I move it into `ExpectWithinOneLevel`, which takes the levels as arrays, red first. The bound stays at 1 for each channel, and a failure now also names the channel. The comment explaining the slack moves with the rule it explains, so the tolerance is stated once for both tests.

The slack applies to levels only, not to the top byte. I therefore check `pixel >> 24` against 0xFF separately. In the example above, an entry left at zero gives 0 there and fails at once, even where the expected colour is black and the three levels would match by accident.

Greys deserve a table test of their own because they must be exact, not merely within one level. For level 200 the input entry is `PlainPixel(200, 200, 200)`, which is 0xFFC8C8C8, and the same value must come back in each view. With one grey per index, each entry has a distinct expected value, so a result written to a neighbouring position fails as well. A zero at entry 200 fails here too. Greys cannot reveal swapped channels, since all three levels are equal; that is the job of the comparison with the model.

The swap does show up in that comparison. A colour with red 200 and no green or blue is packed as 0xFFC80000, and `PlainLevels` reads it as 200, 0, 0. If the table code took that pixel for a blue one, it would return the simulation of blue, while `Expected` works from the reference colour's real red level. In a view that treats red and blue differently the levels then drift far beyond one. The present test has the same wrong reading on both sides and sees no difference.

I keep the existing test rather than replacing it, because exact equality with `Simulated` is a stronger statement than agreement within one level, and pure red and pure blue may well not be reference colours. It now starts from the reference table, keeps red at entry 0 and blue at entry 1, gains pure green at entry 2 so that each primary is present, and runs over `table.size()`. The three reference colours it overwrites are still covered by the comparison with the model, which uses an untouched table.

The rest is small. The new lines name `std::array`, `std::size_t` and `std::uint32_t`, so I include their standard headers directly instead of relying on what the project headers bring in. The description at the top of the file has to say that tables are checked in all entries and against the model too, since its present wording mentions only the comparison pixel by pixel. Every new expectation follows from the documented behaviour of `SimulatedTable` and from checks that `Simulated` already has to meet, so the program itself needs no change.

@@ -3,15 +3,18 @@
  * test. Each view becomes one or two 3×3 matrices, applied to a colour after sRGB decoding and
  * followed by encoding back to 8-bit levels. A normal vector picks one of two matrices for the
  * two-plane view. The tests compare every reference colour in each view to within one level per
- * channel. They also check that greys are unchanged in each view, and that simulating a display
- * table gives the same result as simulating its pixels one at a time.
+ * channel. They also check that greys are unchanged in each view. Display tables are checked in all
+ * 256 entries, against the same model and against simulating their pixels one at a time.
  */
 #include "paint/colour_vision.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "paint/reference_palette.h"
@@ -69,6 +72,27 @@
       std::lround(255.0 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
 }
 
+// A display pixel packed as its layout states it, 0xFFRRGGBB. The shifts are written out here so
+// that a mistake shared by ToDisplayPixel and FromDisplayPixel cannot hide in the table tests.
+std::uint32_t PlainPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The levels of a display pixel by the same layout, red first.
+std::array<int, 3> PlainLevels(std::uint32_t pixel) {
+  return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+}
+
+// A full table: every entry holds the reference colour of its own index.
+DisplayTable ReferenceTable() {
+  DisplayTable table{};
+  for (int code = 0; code < 256; ++code) {
+    const Colour colour = ReferenceColour(code);
+    table[code] = PlainPixel(RedOf(colour), GreenOf(colour), BlueOf(colour));
+  }
+  return table;
+}
+
 std::array<int, 3> Expected(Vision vision, Colour colour) {
   const Published published = PublishedFor(vision);
   const double rgb[3] = {ToLinear(RedOf(colour)), ToLinear(GreenOf(colour)),
@@ -88,17 +112,22 @@
 constexpr Vision kViews[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia,
                              Vision::Tritanopia, Vision::Achromatopsia};
 
-// One level of slack per channel absorbs rounding differences between this double-precision model
-// and the code under test.
+// Compares levels, red first. One level of slack per channel absorbs rounding differences between
+// this double-precision model and the code under test.
+void ExpectWithinOneLevel(const std::array<int, 3>& levels, const std::array<int, 3>& expected) {
+  const char* const channels[] = {"red", "green", "blue"};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_LE(std::abs(levels[i] - expected[i]), 1) << channels[i];
+  }
+}
+
 TEST(Simulated, AgreesWithThePublishedMatricesForEveryReferenceColourWithinOneLevel) {
   for (Vision vision : kViews) {
     for (int code = 0; code < 256; ++code) {
       SCOPED_TRACE(testing::Message() << VisionName(vision) << ", code " << code);
       const Colour simulated = Simulated(vision, ReferenceColour(code));
       const std::array<int, 3> expected = Expected(vision, ReferenceColour(code));
-      EXPECT_LE(std::abs(RedOf(simulated) - expected[0]), 1);
-      EXPECT_LE(std::abs(GreenOf(simulated) - expected[1]), 1);
-      EXPECT_LE(std::abs(BlueOf(simulated) - expected[2]), 1);
+      ExpectWithinOneLevel({RedOf(simulated), GreenOf(simulated), BlueOf(simulated)}, expected);
     }
   }
 }
@@ -114,15 +143,41 @@
   }
 }
 
+TEST(SimulatedTable, AgreesWithThePublishedMatricesInEveryEntryWithinOneLevel) {
+  const DisplayTable table = ReferenceTable();
+  for (Vision vision : kViews) {
+    const DisplayTable simulated = SimulatedTable(vision, table);
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(testing::Message() << VisionName(vision) << ", entry " << code);
+      // The top byte has no slack: an entry left at zero fails here even if black is expected.
+      EXPECT_EQ(simulated[code] >> 24, 0xFFu);
+      ExpectWithinOneLevel(PlainLevels(simulated[code]), Expected(vision, ReferenceColour(code)));
+    }
+  }
+}
+
+TEST(SimulatedTable, KeepsEveryGreyInEveryView) {
+  DisplayTable greys{};
+  for (std::uint32_t level = 0; level < 256; ++level) {
+    greys[level] = PlainPixel(level, level, level);
+  }
+  for (Vision vision : kViews) {
+    const DisplayTable simulated = SimulatedTable(vision, greys);
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+      EXPECT_EQ(simulated[i], greys[i]) << VisionName(vision) << ", level " << i;
+    }
+  }
+}
+
 TEST(SimulatedTable, SimulatesEachDisplayPixelInItsOwnChannels) {
-  // Only entries 0 and 1 are set, to pure red and pure blue. The rest stay zero-initialised and
-  // are not checked.
-  DisplayTable table{};
+  // Entries 0 to 2 are the pure primaries. The rest keep their reference colours.
+  DisplayTable table = ReferenceTable();
   table[0] = ToDisplayPixel(MakeColour(255, 0, 0));
   table[1] = ToDisplayPixel(MakeColour(0, 0, 255));
+  table[2] = ToDisplayPixel(MakeColour(0, 255, 0));
   for (Vision vision : kViews) {
     const DisplayTable simulated = SimulatedTable(vision, table);
-    for (std::size_t i : {0u, 1u}) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
       EXPECT_EQ(simulated[i], ToDisplayPixel(Simulated(vision, FromDisplayPixel(table[i]))))
           << VisionName(vision) << ", entry " << i;
     }
